Clicking to skip the main menu's intro can start something the player never chose. If the pointer rests where an entry is about to appear, and the left button is still down one frame later, that entry is taken at once, and it may even be the exit. The click that skips the intro should do just that. Choosing an entry should need a new press after the button is released.

While `menu.intro` is above 0, `fMainMenuInput` looks for Escape, Space or a left click, sets the counter to 0 or lowers it by one, and returns. It never touches `menu.armed` on that path. Once the intro is over, a held left button chooses whatever `fMenuEntryAt` finds under the pointer, provided `armed` is true. `fMainMenu` sets `armed` from the button state before its loop, so a menu entered with the button up is already armed when the skipping click arrives. A physical click usually lasts longer than one 60th of a second, so the button is normally still down in the next frame, and that frame treats the same press as a choice.

Take `intro` at 120, `armed` true and a left press with the pointer where the exit entry will appear. Under the present code the first call sets `intro` to 0 and leaves `choice` at `kMenuStay`. The second call, with the button still held, sets `choice` to `kMenuExit`, and `fMainMenu` then calls `quit`. With the new code the first call also sets `armed` to false, so the second call leaves `choice` alone. Releasing the button arms the menu again, and the next press over the entry chooses it. If the intro is skipped with Escape while the button is up, `armed` is true afterwards, and a press in the next frame chooses as it does today.

The `armed` flag already exists for this kind of stale press, namely the OK press of the options screen, so I reuse it and add no second state. I considered clearing it only when the click causes the skip. However, the skip condition short-circuits: if Escape and a press arrive in the same frame, the mouse hits are never read, and the held button would still choose an entry. Setting `armed` from the button state in every intro frame covers that case as well. It is also the rule that `fMainMenu` applies on entry, so one small helper can serve both places.

Tracking the button through the intro also improves a smaller case. When the button is held on entry and released during the intro, `armed` currently stays false until a later frame sees the button up. A press in the first frame after the intro is therefore ignored until it is released. With the new code the release counts when it happens, and that press works. A click pressed and released between two frames still skips the intro and leaves the menu armed, which is right because no button is down.

A test should skip the intro with a press over an entry, keep the button down for several frames and expect `kMenuStay`, then release, press again and expect that entry. A second test should deliver Escape and the press in the same frame. The comment on the armed check also has to mention the skipping click, since that check now covers it.

@@ -34,6 +34,12 @@
 int centreX() { return static_cast<int>(gScreenWidth * 0.5); }
 int centreY() { return static_cast<int>(gScreenHeight * 0.5); }
 
+// For the frames in which no entry can be chosen yet: a left button that is down now was pressed
+// for something else, so it leaves the menu unarmed until it is released.
+void armFromButton(MainMenu& menu, const InputState& input) {
+  menu.armed = !input.mouseDown(kMouseLeft);
+}
+
 }  // namespace
 
 // Each entry's hit box is 127 pixels wide (|dx| < 64) and 21 tall (|dy| <= 10). The closest
@@ -50,11 +56,16 @@
     const bool skip = input.keyHits(kKeyEscape) > 0 || input.keyHits(kKeySpace) > 0 || input.mouseHits(kMouseLeft) > 0;
     // The intro counts down by one each frame from 200; a skip sets it straight to 0.
     menu.intro = skip ? 0 : menu.intro - 1;
+    // The entries do not show yet. Without this, the click that skips the intro would choose
+    // whatever entry appears under the pointer in the next frame. The button itself is asked, not
+    // `skip`: a press that comes together with Escape or Space must not choose either.
+    armFromButton(menu, input);
     return;
   }
   input.mouseHits(kMouseLeft);  // a held button chooses; presses are not queued up
   // A button still held from the screen before (the options screen's OK
-  // lies over the skirmish entry) chooses nothing until it is let go.
+  // lies over the skirmish entry) or from the click that skipped the intro
+  // chooses nothing until it is let go.
   if (!input.mouseDown(kMouseLeft)) menu.armed = true;
   else if (menu.armed) menu.choice = fMenuEntryAt(input.mouseX(), input.mouseY());
 }
@@ -101,8 +112,8 @@
   fPlayTheme(gLocalFaction);
   gPlatform.ui->showSystemPointer(false);
   MainMenu menu;
-  // A left button still held on entry leaves the menu unarmed until it is released.
-  menu.armed = !input.mouseDown(kMouseLeft);
+  // A left button still held on entry chooses nothing; the intro's frames keep this up to date.
+  armFromButton(menu, input);
   // Passing kMenuOptions opens the options screen at once instead of the menu.
   menu.choice = currentNetMode == kMenuOptions ? kMenuOptions : kMenuStay;
   for (;;) {
